The code that reads an SQLite database without changing it handles time in two ways. The retry deadline uses `std::chrono`. File times, the longest tick and the pause between two looks at the clock are plain `long` counts of nanoseconds, with conversion factors defined by hand and the unit kept only in names such as `modifiedNs`. A mistaken unit there compiles without complaint and would weaken the check that a file did not change while it was read. Please make the types carry units and clocks throughout this file. Waiting times, limits, retries and results must stay the same.

This file has two conventions for time. `Execute` computes its deadline from a `std::chrono::steady_clock` time point plus `std::chrono::milliseconds(m_lockTimeoutMs)`, so the compiler checks the units. The handling of file times uses `long` values instead, with `kNsPerMs`, `kNsPerS` and `kLongestTickNs` as hand-made factors and a suffix `Ns` that only the reader checks.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing protects it. `modifiedNs` could be compared with a count of milliseconds, or with a reading of the wrong clock, and the compiler would accept it because both are `long`. `AwaitTickAfter` is what separates two writes that would otherwise have equal times, so a silent mistake there would let a changed file look unchanged.

A further detail is the width of the type. `Nanoseconds` multiplies `time.tv_sec` by 1,000,000,000 and returns a `long`, which only works where `long` has 64 bits. The standard library specifies `std::chrono::nanoseconds` with a signed representation of at least 64 bits, so this assumption no longer has to be made by hand.

The obvious replacement for the present clock call would be `std::chrono::system_clock`, but it would break the wait. `AwaitTickAfter` reads `CLOCK_REALTIME_COARSE`, which stands still within a tick, as the file times do. `system_clock` usually reads the precise real-time clock, which runs on within the tick. It would be later than a file's time almost at once, the wait would end immediately, and a second write in the same tick could still get the same time. The file clock of the standard library probably has the same problem, since its `now` is not promised to follow the coarse clock.

So I define a small clock type, `FileClock`, that reads `CLOCK_REALTIME_COARSE` and has the members that `std::chrono` expects of a clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now`. That explains its lower-case names. Because `FileClock::time_point` is a type of its own, subtracting a steady time point from a file time no longer compiles. I put a comment on the type saying why `system_clock` does not fit, because a later reader would be tempted to substitute it.

Both sources of a file time deliver a `timespec`: `st.st_mtim` from `stat64`, and the result of `clock_gettime`. One function, `FileClock::FromTimespec`, converts both, in place of `Nanoseconds`. It adds `std::chrono::seconds` and `std::chrono::nanoseconds`, so no factor is written out. `FileState` then stores `modified` as a `FileClock::time_point`. Its defaulted `operator==` keeps working, since time points compare by their full nanosecond value, and no precision is lost.

With a second clock in the file, the alias `Clock` is ambiguous. I rename it to `SteadyClock`, which affects the deadline and the comparison that decides whether the attempts start again. Both still use `std::chrono::steady_clock`. I know that the code for run numbers passes a lock timeout of 0. For it the deadline is still the moment at which `Execute` begins, so a changed state does not reset the attempts, exactly as now.

In the wait itself, the present loop mixes three things: the test for a missing file in its condition, the reading of the clock, and the decision whether the tick has passed. I return early when there is no file and move the decision into `IsTickOver`. The two constants become `kLongestTick`, which is `100ms`, and `kPause`, which is `1ms`. The pause thus gets a name of its own instead of borrowing the conversion factor `kNsPerMs`.

As an example, take a file modified at 1,700,000,000 s and 500,000,000 ns, and a coarse clock that shows the same value. Today `sinceNs` is 0, which is neither above 0 nor below -100,000,000, so the loop sleeps for 1 ms and looks again. If the clock then shows 504,000,000 ns, `sinceNs` is 4,000,000 and the function returns. With the new types `age` is `0ns` and then equals `4ms`. The same two comparisons give false and then true, so the sequence of looks and sleeps is the same.

For a clock that was set back by one second after the write, the present `sinceNs` is about -1,000,000,000, which is below -100,000,000, and the function returns at once. The new `age` is about -1 s, which is below `-kLongestTick`, and it also returns at once. At a difference of exactly -100 ms neither version returns, because both comparisons are strict.

The upper limit also stays. `waitedNs` takes the values 0 to 99 ms in steps of 1 ms, which allows at most 100 looks, each followed by one sleep. `waited` takes the same values in `std::chrono::milliseconds`. It still counts the requested pauses and not the time that really passed, so a slow scheduler can make the whole wait longer than 100 ms. I leave that as it is, because measuring the elapsed time would be a change of behaviour and not of notation.

`std::this_thread::sleep_for` replaces `nanosleep` and needs the header `<thread>`. There is one small difference: `nanosleep` with a null second argument returns early when a signal handler interrupts it, and the loop then counts a full millisecond that was not slept. `sleep_for` is specified to block for at least the given duration. The effect is at most the rest of a 1 ms pause, no result depends on it, and the loop's count becomes more honest. `<ctime>` stays, because `FileClock` still calls `clock_gettime`. The public constructor keeps its `int lockTimeoutMs`, since the settings and the tests pass plain milliseconds.

The existing tests of `ReadOnlyDatabase` go through its public interface and should pass unchanged. To pin the wait down, a test could set a file's modification time an hour ahead and check that a read returns its rows without the long wait, then set it slightly ahead and check that the rows still arrive. Two quick writes with a read after each, expecting the second value after the second write, would cover the purpose of the tick. None of these needs access to the internal types.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr off64_t kLogHeaderBytes = 32;
 constexpr int kAttempts = 5; // for one state of the files
-constexpr long kNsPerMs = 1'000'000;
-constexpr long kNsPerS = 1'000'000'000;
-constexpr long kLongestTickNs = 100 * kNsPerMs;
+constexpr std::chrono::milliseconds kLongestTick = 100ms;
+constexpr std::chrono::milliseconds kPause = 1ms; // between two looks at the clock
+
+// The clock of file times, with the member names that std::chrono expects of a clock.
+// std::chrono::system_clock doesn't fit: it runs on within a tick, ahead of the file times.
+struct FileClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<FileClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point FromTimespec(const struct timespec& time) {
+        return time_point(std::chrono::seconds(time.tv_sec) +
+                          std::chrono::nanoseconds(time.tv_nsec));
+    }
+
+    static time_point now() {
+        struct timespec time = {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &time);
+        return FromTimespec(time);
+    }
+};
 
 struct FileState {
     dev_t device;
     ino_t number;
     off64_t size;
-    long modifiedNs; // since the epoch
+    FileClock::time_point modified;
 
     bool operator==(const FileState&) const = default;
 };
@@ -41,14 +63,10 @@
     bool operator==(const DiskState&) const = default;
 };
 
-long Nanoseconds(const struct timespec& time) {
-    return time.tv_sec * kNsPerS + time.tv_nsec;
-}
-
 std::optional<FileState> StateOfFile(const std::string& path) {
     struct stat64 st = {};
     if (stat64(path.c_str(), &st) == 0) {
-        return FileState{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim)};
+        return FileState{st.st_dev, st.st_ino, st.st_size, FileClock::FromTimespec(st.st_mtim)};
     }
     if (errno != ENOENT) {
         throw SystemError("examine " + path);
@@ -60,18 +78,24 @@
     return {StateOfFile(path), StateOfFile(path + "-wal"), StateOfFile(path + "-journal")};
 }
 
+// Whether the tick that began at `written` has passed. Also true if `written` is further ahead
+// than a tick can last, because the clock was set back then.
+bool IsTickOver(FileClock::time_point written) {
+    const FileClock::duration age = FileClock::now() - written;
+    return age > 0ns || age < -kLongestTick;
+}
+
 // The clock of file times advances in ticks, so two writes within one tick have the same time.
 // Waits until the tick in which the file was written has passed.
 void AwaitTickAfter(const std::optional<FileState>& file) {
-    for (long waitedNs = 0; file && waitedNs < kLongestTickNs; waitedNs += kNsPerMs) {
-        struct timespec now = {};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        const long sinceNs = Nanoseconds(now) - file->modifiedNs;
-        if (sinceNs > 0 || sinceNs < -kLongestTickNs) { // or the clock was set back
+    if (!file) {
+        return;
+    }
+    for (std::chrono::milliseconds waited = 0ms; waited < kLongestTick; waited += kPause) {
+        if (IsTickOver(file->modified)) {
             return;
         }
-        const struct timespec pause = {0, kNsPerMs};
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(kPause);
     }
 }
 
@@ -93,7 +117,8 @@
     : m_path(std::move(path)), m_name("database " + m_path), m_lockTimeoutMs(lockTimeoutMs) {}
 
 DBResult_tag ReadOnlyDatabase::Execute(const std::string& sql, const ExecuteOptions& options) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_lockTimeoutMs);
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(m_lockTimeoutMs);
     std::exception_ptr failure;
     for (int attempts = kAttempts; attempts > 0;) {
         const DiskState before = StateOf(m_path);
@@ -114,7 +139,7 @@
             }
         }
         // A writer may have removed the log before it was opened.
-        const bool isOtherState = StateOf(m_path) != before && Clock::now() < deadline;
+        const bool isOtherState = StateOf(m_path) != before && SteadyClock::now() < deadline;
         attempts = isOtherState ? kAttempts : attempts - 1;
     }
     std::rethrow_exception(failure);
